The version-1 upgrade benchmark only times a file full of cards, reviews and observations, so a slow result doesn't show whether the migrations themselves or the stored rows cost the time. Also time the upgrade of a version-1 file without those rows, and keep the existing benchmark's name and workload.

The benchmark builds its fixture with `run_migration_scripts(**connection, 1, 1)`, then always runs `kVersionOneData`, and registers a single timing. That one figure mixes two costs. One is the work any version-1 file needs: opening it and running the schema steps up to version 43. The other grows with the 10,000 cards, 10,000 review events and 5,000 observations. If the figure rises, nothing in the output says which part moved.

A baseline without the rows separates them, because the difference between the two timings is roughly the cost of the data. I turn the present body into `upgrade_version_one_file` with a `with_rows` flag and let two small benchmark functions call it, so both go through the same fixture and timing code. Passing the choice through `state.range(0)` would need less code, but it would append an argument to the reported name, and saved results for `BM_UpgradeVersionOneFile` would no longer line up with new ones. Scaling the row counts would give more points, but the counts are literals inside the SQL, and an empty file already answers the question.

The fixture condition needs care. With `with_rows` true, `exec(kVersionOneData)` still runs and its failure still skips the benchmark, as today. With it false, the `&&` stops before `exec`, so the fixture holds only what script 1 creates, and a failure to open the file or run that script is still reported. The comments on the fixture and at the top of the file describe the rows as always present, so they have to change too.

At present a run reports one line, `BM_UpgradeVersionOneFile`, for the filled file. Afterwards it reports that line for the same workload plus `BM_UpgradeEmptyVersionOneFile`, in milliseconds as well. A filter on the old name still picks only the filled case. No unit test seems worthwhile here; a run should show both names without a skip error. I expect the migrations to accept empty tables, but that run has to confirm it.

@@ -1,6 +1,6 @@
-// Upgrading a well-used version-1 file (10,000 cards, 10,000 review events and 5,000 pieces
-// of watching time, which version 1 kept as browser-extension observations) to the current
-// schema in one open.
+// Upgrading a version-1 file to the current schema in one open: a well-used file (10,000 cards,
+// 10,000 review events and 5,000 pieces of watching time, which version 1 kept as
+// browser-extension observations) and, as the baseline, a file without those rows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +34,19 @@
 COMMIT;
 )sql";
 
-void BM_UpgradeVersionOneFile(benchmark::State& state) {
+// Times the upgrade of a fresh version-1 file, which holds kVersionOneData only if `with_rows`.
+void upgrade_version_one_file(benchmark::State& state, bool with_rows) {
   std::random_device random;
   const auto folder = std::filesystem::temp_directory_path() / ("yarno-upgrade-bench-" + std::to_string(random()));
   std::filesystem::create_directories(folder);
   const auto fixture = folder / "version-1.sqlite3";
   const auto path = folder / "yarno.sqlite3";
   {
-    // The fixture gets the version-1 schema from the migration scripts and then the rows through a
-    // bare connection. It is only ever copied, so no open upgrades it.
+    // The fixture gets the version-1 schema from the migration scripts and then, if wanted, the rows
+    // through a bare connection. It is only ever copied, so no open upgrades it.
     auto connection = yarno::database::Connection::open(fixture);
     if (!connection.ok() || !yarno::database::run_migration_scripts(**connection, 1, 1).ok() ||
-        !(*connection)->exec(kVersionOneData).ok()) {
+        (with_rows && !(*connection)->exec(kVersionOneData).ok())) {
       state.SkipWithError("could not build the version-1 file");
       // Returning here leaves no iteration timed.
       return;
@@ -66,6 +67,12 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_UpgradeVersionOneFile(benchmark::State& state) { upgrade_version_one_file(state, true); }
 BENCHMARK(BM_UpgradeVersionOneFile)->Unit(benchmark::kMillisecond);
 
+// The cost every version-1 file pays; what the benchmark above takes beyond it is due to the rows.
+void BM_UpgradeEmptyVersionOneFile(benchmark::State& state) { upgrade_version_one_file(state, false); }
+BENCHMARK(BM_UpgradeEmptyVersionOneFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
